The monitor callback is only ever tested with a device buffer of exactly one graph block, 2400 frames. A callback that ignored the frame count it is given would therefore pass, although a device may ask for another number of frames. Please cover monitor buffers that are shorter and longer than a graph block. The tests should show what is played, how much stays in the rings, and that a buffer the rings cannot fill is silent. The silent cases for a status flag and a missing entry should also run with a short buffer. Writing past the requested frames must make these new cases fail.

The monitor callback receives a frame count from PortAudio, and that count decides how many samples it may write and how many it should take from the rings. In this test class the callback is reached through `runMonitor`, and `runMonitor` always passes `kFrames`. `OutputBlock` has the same fixed length, because its constructor allocates `kFrames` samples per channel. The frame count is therefore a parameter that the monitor cases cannot vary.

The consequence is a blind spot. If the callback used the graph's block length instead of its `frameCount` argument, both numbers would be 2400 here and every result would be the same. The rings exist between the graph and the device so that the two need not work in equal portions, and `readAudioData` takes a frame count of its own for that reason. The equality of the two lengths is a convenience of the test, so it should not be the only situation the test knows.

A short buffer shows what is missing. Suppose each ring holds one block whose first 1200 frames are 0.25 on channel 1 and -0.25 on channel 2, and whose last 1200 frames are 0.5 and -0.5. Under the present lines the only possible call asks for 2400 frames, so it takes both halves at once. There is no way to ask for 1200 frames and see whether the second half is still waiting.

With the block's length as an option, the same ring contents give two steps. The first buffer of 1200 frames must be 0.25 on output 1 and -0.25 on output 2, and 4800 of the 9600 bytes must remain in each ring. The second buffer must be 0.5 and -0.5, and then both rings must be empty. A callback that took 2400 frames regardless would leave 0 bytes after the first call, so the byte check would catch it. The two different values also show that the second read continues where the first one stopped.

The natural place for the length is `OutputBlock` itself. I could instead add a frame count parameter to `runMonitor`, but then each case would have to keep two numbers in agreement: the length of the buffer and the length passed to the callback. If the block stores its `frames` and `runMonitor` reads them from there, the two cannot drift apart. A default of `kFrames` keeps existing constructions such as `OutputBlock block(2)` valid and leaves the frame count they pass at 2400.

Checking the requested frames alone is not enough, because a callback can fill them correctly and still write too far. With a buffer of exactly 1200 samples, such a write would damage the heap, and the test might crash somewhere else or not notice at all. I therefore let each channel's buffer continue for another `kFrames` samples past the end, filled with the same 9.0 marker that already makes missing silence visible. A callback that writes 2400 samples into a 1200 frame buffer then stays inside the allocation, which is 3600 samples long, and the overwritten markers give an ordinary failed check.

That tail means `isSilent` and `isConstant` must no longer run to the end of the vector, since they would meet the markers and always return false. Both have to stop after `frames` samples. For a default block this is the same range of 2400 samples as today. The tail gets a separate question, `isUntouchedPastEnd`, so that a failure says whether the wrong samples lie inside the buffer or behind it.

Other code may read the block's `data` directly. A comparison of two channels' whole vectors should keep its meaning, because both tails hold the same marker as long as nobody writes there. It probably costs a little more time per comparison, which matters only in a case that plays blocks in a tight loop, and I do not expect it to change any outcome there.

A buffer longer than a graph block is the opposite case. I choose 3600 frames, one and a half blocks, because the sink's rings hold two blocks each and such a request can still be satisfied. With only one block in each ring, 9600 bytes are available and 14400 are needed. The callback must then play silence for all 3600 frames and take nothing. A callback that settled for one graph block would play 0.25 and empty the rings, which fails both kinds of check.

Once a second block is in each ring, the same request must succeed. All 3600 frames are then 0.25 on output 1 and -0.25 on output 2, and 4800 bytes remain. This second step matters because it shows that the earlier refusal lost nothing and that a read may cross the seam between two graph blocks. I keep the same value in both blocks, so that one constant comparison covers the whole buffer.

I do not check the log text for the long shortage. The message about missed frames probably carries the callback's frame count, but the wanted behaviour here is the silence and the untouched rings. I also set no time limit in this case. The callback waits for data before it gives up, and the length of that wait for a longer buffer is something I would have to check before putting a number on it.

The silent paths need the frame count just as much as the playing path, since silence must be written for exactly the frames the device asked for. The data table of `monitorSilencesAndReadsNothing` already separates the status flag from the missing entry, so a length column fits there. I add a row of 1200 frames for each reason and keep the two existing rows at 2400. In the short rows, the first 1200 samples must be 0, the markers behind them must still be 9.0, and each ring must keep its 9600 bytes.

The expected log lines in that table do not depend on the length, so they can be shared between the rows of one reason. Each row still differs from the row of the other reason in both booleans, which preserves the present argument that the silence can come from one cause only. The order of the existing two rows stays as well, so the comment about the next row remains true.

In the playing cases I set the channel mapping explicitly, channel 1 to output 1 and channel 2 to output 2, so they do not rest on whatever the sink starts with. Opposite signs on the two channels make a swapped route visible too. Everything else uses `fillRing` and `available` as they are, with `kBlockBytes / 2` standing for the 4800 bytes. The program itself needs no change for any of this, because the callback's signature and the sink's `readAudioData` already promise to work by the frame count.

@@ -34,10 +34,16 @@
 // The ring functions count in bytes, so one block is 2400 * 4 = 9600.
 constexpr int kBlockBytes = kFrames * int(sizeof(float));
 
-// One device output block: a buffer per channel, filled with a marker so silence shows.
+// No test plays this value, so a sample that still has it was never written.
+constexpr float kMarker = 9.0f;
+
+// One device output block: a buffer per channel, filled with a marker so silence shows. A device
+// may ask for another number of frames than a graph block has. Each buffer goes on for kFrames
+// samples past the end, so a callback that writes too far hits markers and not foreign memory.
 struct OutputBlock {
-    explicit OutputBlock(int channels)
-        : data(static_cast<size_t>(channels), std::vector<float>(kFrames, 9.0f))
+    explicit OutputBlock(int channels, int blockFrames = kFrames)
+        : frames(blockFrames)
+        , data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(blockFrames + kFrames), kMarker))
     {
         for (std::vector<float>& channel : data) {
             // The pointers lead into this object's own vectors. A copied block would still point
@@ -47,17 +53,27 @@
     }
     bool isSilent(int channel) const
     {
-        return std::all_of(data[size_t(channel)].cbegin(), data[size_t(channel)].cend(),
+        const std::vector<float>& samples = data[size_t(channel)];
+        return std::all_of(samples.cbegin(), samples.cbegin() + frames,
                            [](float sample) { return sample == 0.0f; });
     }
     // Exact comparison is right here, as the tests expect samples to pass through the rings
     // unchanged.
     bool isConstant(int channel, float value) const
     {
-        return std::all_of(data[size_t(channel)].cbegin(), data[size_t(channel)].cend(),
+        const std::vector<float>& samples = data[size_t(channel)];
+        return std::all_of(samples.cbegin(), samples.cbegin() + frames,
                            [value](float sample) { return sample == value; });
     }
-
+    // True while every marker behind the block's frames is still there.
+    bool isUntouchedPastEnd(int channel) const
+    {
+        const std::vector<float>& samples = data[size_t(channel)];
+        return std::all_of(samples.cbegin() + frames, samples.cend(),
+                           [](float sample) { return sample == kMarker; });
+    }
+
+    int frames;
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
@@ -83,6 +99,8 @@
     void monitorSilencesAndReadsNothing_data();
     void monitorSilencesAndReadsNothing();
     void monitorShortageSilencesEveryOutput();
+    void monitorPlaysBuffersShorterThanBlock();
+    void monitorPlaysBuffersLongerThanBlock();
     void deviceThreadRacesGraphAndRebuildFlag();
     void overrunKeepsChannelsInStep();
 
@@ -91,11 +109,12 @@
     // Returns bytes, not samples. The channel counts from 0 here, while a ChannelPair counts from
     // 1.
     int available(int channel) { return rb_data_available(&(*m_sink->getRingBuffers())[size_t(channel)]); }
-    // Runs one whole block through the callback. The device is passed as user data, and the
-    // callback looks for its own registered entry there.
+    // Runs the callback once for as many frames as the block has. The device is passed as user
+    // data, and the callback looks for its own registered entry there.
     int runMonitor(OutputBlock& block, PaStreamCallbackFlags flags = 0)
     {
-        return StationEngine::monitorCallback(nullptr, block.pointers.data(), kFrames, nullptr, flags, m_device.get());
+        return StationEngine::monitorCallback(nullptr, block.pointers.data(), static_cast<unsigned long>(block.frames),
+                                              nullptr, flags, m_device.get());
     }
 
     std::unique_ptr<RavixTest::LogCapture> m_log;
@@ -257,18 +276,25 @@
 {
     QTest::addColumn<bool>("statusFlag");
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("logLine");
 
+    const QString flagLine = QStringLiteral("monitorCallback status flag: %1").arg(paOutputUnderflow);
+    const QString noEntryLine = QStringLiteral("AudioMonitorCallbackData cbData NOT found");
     // Here the entry is registered, so the silence can only come from the flag; in the next row it
     // is the other way round.
-    QTest::newRow("status flag") << true << true << QStringLiteral("monitorCallback status flag: %1").arg(paOutputUnderflow);
-    QTest::newRow("no own entry") << false << false << QStringLiteral("AudioMonitorCallbackData cbData NOT found");
+    QTest::newRow("status flag") << true << true << kFrames << flagLine;
+    QTest::newRow("no own entry") << false << false << kFrames << noEntryLine;
+    // The silence has to end where the device's buffer ends, not after a graph block.
+    QTest::newRow("status flag, half a block") << true << true << kFrames / 2 << flagLine;
+    QTest::newRow("no own entry, half a block") << false << false << kFrames / 2 << noEntryLine;
 }
 
 void StationEngineDeviceCallbacksTest::monitorSilencesAndReadsNothing()
 {
     QFETCH(bool, statusFlag);
     QFETCH(bool, registered);
+    QFETCH(int, frames);
     QFETCH(QString, logLine);
 
     // Removes the entry that init registered, so the callback finds nothing that leads it to the
@@ -278,10 +304,11 @@
     }
     fillRing(0, 0.25f);
     fillRing(1, 0.25f);
-    OutputBlock block(2);
+    OutputBlock block(2, frames);
     QCOMPARE(runMonitor(block, statusFlag ? paOutputUnderflow : 0), paContinue);
     QVERIFY(m_log->hasMessage(QtDebugMsg, logLine));
     QVERIFY(block.isSilent(0) && block.isSilent(1));
+    QVERIFY(block.isUntouchedPastEnd(0) && block.isUntouchedPastEnd(1));
     // Both rings keep their block, so nothing is lost and the channels stay in step.
     QCOMPARE(available(0), kBlockBytes);
     QCOMPARE(available(1), kBlockBytes);
@@ -304,6 +331,62 @@
     // Ring 0 had a full block and still gave up nothing. Reading it alone would put it one block
     // ahead of ring 1 from then on.
     QCOMPARE(available(0), kBlockBytes);
+    QCOMPARE(available(1), kBlockBytes / 2);
+}
+
+void StationEngineDeviceCallbacksTest::monitorPlaysBuffersShorterThanBlock()
+{
+    constexpr int kHalf = kFrames / 2;
+    m_sink->updateChannelMapping({ChannelPair{1, 1}, ChannelPair{2, 2}});
+    // One graph block per ring. Its halves differ, which shows where the second buffer starts.
+    fillRing(0, 0.25f, kHalf);
+    fillRing(0, 0.5f, kHalf);
+    fillRing(1, -0.25f, kHalf);
+    fillRing(1, -0.5f, kHalf);
+
+    OutputBlock first(2, kHalf);
+    QCOMPARE(runMonitor(first), paContinue);
+    QVERIFY(first.isConstant(0, 0.25f));
+    QVERIFY(first.isConstant(1, -0.25f));
+    QVERIFY(first.isUntouchedPastEnd(0) && first.isUntouchedPastEnd(1));
+    // The other half waits for the next buffer.
+    QCOMPARE(available(0), kBlockBytes / 2);
+    QCOMPARE(available(1), kBlockBytes / 2);
+
+    OutputBlock second(2, kHalf);
+    QCOMPARE(runMonitor(second), paContinue);
+    QVERIFY(second.isConstant(0, 0.5f));
+    QVERIFY(second.isConstant(1, -0.5f));
+    QVERIFY(second.isUntouchedPastEnd(0) && second.isUntouchedPastEnd(1));
+    QCOMPARE(available(0), 0);
+    QCOMPARE(available(1), 0);
+}
+
+void StationEngineDeviceCallbacksTest::monitorPlaysBuffersLongerThanBlock()
+{
+    // One and a half blocks, 3600 frames; a ring holds two blocks.
+    constexpr int kLong = kFrames + kFrames / 2;
+    m_sink->updateChannelMapping({ChannelPair{1, 1}, ChannelPair{2, 2}});
+    fillRing(0, 0.25f);
+    fillRing(1, -0.25f);
+
+    // A whole graph block is there, but the device asks for more: silence, and nothing is taken.
+    OutputBlock early(2, kLong);
+    QCOMPARE(runMonitor(early), paContinue);
+    QVERIFY(early.isSilent(0) && early.isSilent(1));
+    QVERIFY(early.isUntouchedPastEnd(0) && early.isUntouchedPastEnd(1));
+    QCOMPARE(available(0), kBlockBytes);
+    QCOMPARE(available(1), kBlockBytes);
+
+    // With the second block the same request is met, across the seam between the two.
+    fillRing(0, 0.25f);
+    fillRing(1, -0.25f);
+    OutputBlock full(2, kLong);
+    QCOMPARE(runMonitor(full), paContinue);
+    QVERIFY(full.isConstant(0, 0.25f));
+    QVERIFY(full.isConstant(1, -0.25f));
+    QVERIFY(full.isUntouchedPastEnd(0) && full.isUntouchedPastEnd(1));
+    QCOMPARE(available(0), kBlockBytes / 2);
     QCOMPARE(available(1), kBlockBytes / 2);
 }
 
